The signature table tests do not ask the lookup by extension about each row of the table, only about a short list of chosen names. The loop that asks the lookup by type about each row compares only the check and the size rule of the answer, so there a later row of the same type would pass for the first. A mistake for one format could go unnoticed. The tests should cover both lookups for every row, upper-case names, names one letter apart such as doc and docx, type ids just outside the valid range, and names that are part of a longer text.

The two lookups, FindSignatureByType and FindSignatureByExtension, are the way from a number or a name to a row of the signature table. Their contract is simple: a type gives its first row, and an extension gives the row of exactly that name, whatever the case. The tests should hold both functions to this contract for the whole table, because a mistake that touches a single format is just the kind that a sample misses.

On the type side, the loop in RowsSharingATypeShareCheckAndRule already asks FindSignatureByType for the type of each row. It then compares only check and sizeRule. That is right for the test's own subject, but it says little about the lookup. Rows of one type share both values by design, so the comparison cannot tell the first row of a type from a later one, and it does not look at the id of the answer either.

Type 15 shows this well. Its rows include mpeg, mpg and vob, and the comment above the order test says that the type is named "mpeg", not "mpg" or "vob". Suppose FindSignatureByType(15) answered with the vob row. In the present loop, check and sizeRule would still match for those rows, and the loop would pass. With the new comparison the wanted row is the one named "mpeg", so EXPECT_STREQ reports "vob" against "mpeg" and the test fails.

On the extension side, the present cases are a list of literals such as "Mso07", "7Z", "jp", "jpgx" and ".jpg". They are well chosen for the rules they illustrate, but a name outside the list is never asked for. If the lookup went wrong for one such name only, this list would stay green. I want the list to remain as readable documentation of the rules, with a loop over the table beside it that does the exhaustive part.

For the exhaustive part I need an expected answer for any id or name. Writing a second long list by hand would repeat the table and would have to be updated with each new format. Instead I add two small functions, WalkToType and WalkToExtension, which go through SignatureTable() from the front and return the first row that fits, or null. They are slow and plain, which is what a reference should be. The header already follows the same idea with IdentifyBlockByWalk, which serves as the reference for IdentifyBlock.

The comparison itself sits in ExpectSameRow. When the walk finds nothing, the lookup must give null. Otherwise the lookup must give a row with the same extension, type, check and size rule. I compare these fields and not the pointers, because the header promises a row, and I do not want the test to depend on where that row is stored. The extension settles the identity as long as no two rows share a name, and the new loop over the rows would fail if two did: the lookup can give only one answer for a shared name, so at least one of the two rows would be contradicted unless all four fields were equal.

For types, the new test runs from -2 to kNoMatchType + 2, which is 51. A walk alone would have a weakness here: if a type lost its rows, both the walk and the lookup would answer null and agree. I therefore also state that a row exists exactly for the ids from 0 up to, but not including, kNoMatchType, which is 49. Ids -2, -1, 49, 50 and 51 must give null. The value 49 matters most, since the terminator row carries it and a lookup that ran one row too far would return that terminator.

For extensions, one loop asks for each name as the table spells it and once more in upper case. Upper case is worth asking for throughout, because directory entries on FAT volumes commonly hold names that way. I pass each character through unsigned char before std::toupper, as the function requires. Digits stay as they are, so "mso07" becomes "MSO07", and the same row is expected for both spellings.

Names one letter apart need their own loop. The table holds doc beside docx and db beside dbx, so a lookup that compares only a prefix could give a plausible but wrong row. For each row I ask for the name without its last letter and for the name with an "x" after it. Sometimes that is another row's name and sometimes it is no name at all, and WalkToExtension decides which. I also put doc, docx, db and dbx in the literal list with types 0, 1, 39 and 40, so that these pairs are pinned by hand and do not rest on the walk alone.

The last case is about std::string_view. FindSignatureByExtension takes a view, and a view need not end at a null character. The names asked for at present are plain literals, so the end of the view and the end of the text always coincide. In the new loop, the doc row builds "docx" and passes a view of its first three characters. The right answer is the doc row with type 0; a lookup that read on to the end of the text would give docx with type 1. The present lines ask no such question and would not notice the difference.

Failures in a loop are of little use without knowing the turn. Each new loop therefore sets SCOPED_TRACE with the id or the name, which also covers the failures raised inside ExpectSameRow. In the older loop over shared types I add the extension to the null check for the same reason, and I add a comparison of typeId, so that an answer of the wrong type is reported as such and not only through its function pointers.

Nothing outside the tests has to change. The expectations follow from the declared contract and from the table's contents, and the existing checks all remain. When a format is added with the next free id, kNoMatchType has to be considered, because the id range test ties the two together. I think that is useful: an id that collides with the terminator's value is a mistake that should surface at once.

@@ -1,13 +1,46 @@
 // The table's order and the lookups by type and extension.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "signature/FileTypeSignature.h"
 
 namespace keldrin {
 namespace {
+
+// The reference for FindSignatureByType: the first row of that type in table order, or null.
+const FileTypeSignature* WalkToType(int32_t type) {
+    const FileTypeSignature* table = SignatureTable();
+    for (size_t i = 0; i < SignatureTableSize(); ++i) {
+        if (table[i].typeId == type) return &table[i];
+    }
+    return nullptr;
+}
+
+// The reference for FindSignatureByExtension, for names spelled as in the table (lower case).
+const FileTypeSignature* WalkToExtension(std::string_view name) {
+    const FileTypeSignature* table = SignatureTable();
+    for (size_t i = 0; i < SignatureTableSize(); ++i) {
+        if (name == table[i].extension) return &table[i];
+    }
+    return nullptr;
+}
+
+// Passes if both are null or both describe the same row; compares the fields, not the pointers.
+void ExpectSameRow(const FileTypeSignature* found, const FileTypeSignature* wanted) {
+    if (!wanted) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->extension, wanted->extension);
+    EXPECT_EQ(found->typeId, wanted->typeId);
+    EXPECT_EQ(found->check, wanted->check);
+    EXPECT_EQ(found->sizeRule, wanted->sizeRule);
+}
 
 // The expected string pins the whole row order as extension:typeId, because the first row of a
 // type answers FindSignatureByType and names hits; for example, type 15 is named "mpeg", not "mpg"
@@ -59,7 +92,8 @@
     const FileTypeSignature* table = SignatureTable();
     for (size_t i = 0; i < SignatureTableSize(); ++i) {
         const FileTypeSignature* first = FindSignatureByType(table[i].typeId);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << table[i].extension;
+        EXPECT_EQ(first->typeId, table[i].typeId) << table[i].extension;
         EXPECT_EQ(first->check, table[i].check) << table[i].extension;
         EXPECT_EQ(first->sizeRule, table[i].sizeRule) << table[i].extension;
     }
@@ -83,6 +117,16 @@
     EXPECT_EQ(FindSignatureByType(-1), nullptr);
 }
 
+// Every id from 0 up to kNoMatchType (exclusive) has a row; the ids around that range have none.
+TEST(SignatureTable, FindByTypeAgreesWithAWalkForEveryId) {
+    for (int32_t type = -2; type <= kNoMatchType + 2; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const FileTypeSignature* wanted = WalkToType(type);
+        EXPECT_EQ(wanted != nullptr, type >= 0 && type < kNoMatchType);
+        ExpectSameRow(FindSignatureByType(type), wanted);
+    }
+}
+
 // Matching ignores case but needs the exact length: "jp" and "jpgx" find nothing, and neither a
 // leading dot nor a trailing space is stripped.
 TEST(SignatureTable, FindByExtensionIgnoresCaseAndNeedsTheWholeName) {
@@ -94,7 +138,8 @@
                  {"ts", "ts", 20},      {"MTS", "mts", 47},  {"xls", "xls", 3},
                  {"Mso07", "mso07", 7}, {"7Z", "7z", 34},    {"jp", nullptr, 0},
                  {"jpgx", nullptr, 0},  {"txt", nullptr, 0}, {"", nullptr, 0},
-                 {".jpg", nullptr, 0},  {"jpg ", nullptr, 0}};
+                 {".jpg", nullptr, 0},  {"jpg ", nullptr, 0}, {"doc", "doc", 0},
+                 {"DOCX", "docx", 1},   {"DB", "db", 39},    {"dbx", "dbx", 40}};
     for (const Case& c : cases) {
         const FileTypeSignature* row = FindSignatureByExtension(c.asked);
         if (!c.found) {
@@ -104,6 +149,35 @@
         ASSERT_NE(row, nullptr) << c.asked;
         EXPECT_STREQ(row->extension, c.found);
         EXPECT_EQ(row->typeId, c.type);
+    }
+}
+
+TEST(SignatureTable, FindByExtensionFindsEveryRowInLowerAndUpperCase) {
+    const FileTypeSignature* table = SignatureTable();
+    for (size_t i = 0; i < SignatureTableSize(); ++i) {
+        const std::string lower = table[i].extension;
+        SCOPED_TRACE(::testing::Message() << "extension " << lower);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ExpectSameRow(FindSignatureByExtension(lower), &table[i]);
+        ExpectSameRow(FindSignatureByExtension(upper), &table[i]);
+    }
+}
+
+// A name one letter shorter or longer gives the row of that other name if there is one ("doc" and
+// "docx"), else null.
+TEST(SignatureTable, FindByExtensionTellsNamesOneLetterApart) {
+    const FileTypeSignature* table = SignatureTable();
+    for (size_t i = 0; i < SignatureTableSize(); ++i) {
+        const std::string name = table[i].extension;
+        SCOPED_TRACE(::testing::Message() << "extension " << name);
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        ExpectSameRow(FindSignatureByExtension(shorter), WalkToExtension(shorter));
+        ExpectSameRow(FindSignatureByExtension(longer), WalkToExtension(longer));
+        // The view ends before the text does; the "x" behind it must not count.
+        const std::string_view part = std::string_view(longer).substr(0, name.size());
+        ExpectSameRow(FindSignatureByExtension(part), &table[i]);
     }
 }
 
